The TIFF benchmark compares the timings of the media facade and libtiff without confirming that both decode the same pixels, so a wrong but fast read would look like a win. Before timing, compare every page of both test files, and stop with an error naming the file if they differ.

At present main goes straight from writing the test files to benchmark::Initialize and the timed runs. Nothing at that point establishes that the facade and libtiff produce the same bytes. codec_file_read_frame reports only success or failure, so a decoder that mishandles the predictor or the byte order could still return 1 and be timed as if it had done the work. The ratio means something only when both sides deliver the same frame.

I put the comparison in a separate function, SamePixels, that runs once per file before the benchmarks are initialized. Comparing inside the timed loops would add a pass over every frame to the measurement. Comparing with freshly generated pages would mean computing the shading again for each pixel, whereas the two readers can simply be checked against each other. libtiff reads into a buffer of its own and the facade reads into Frame(), so neither result overwrites the other. The price is one additional untimed read of both files by each reader at startup, even when a filter selects only a few benchmarks.

Suppose the facade returned the sample 0x3450 as 0x5034 on one page of the LZW file. Today the program carries on to the timings with no word about it. With the check, the two buffers differ on that page, SamePixels returns false, and main prints the path of lzw.tif to stderr and returns 1. When the pages match, the program goes on to benchmark::Initialize as before.

A failed open, a wrong frame count, a missing directory or a short set of strips also counts as a mismatch. Each strip read is limited to the space left in the buffer, and the total must equal kFrameBytes. TIFFClose is called only for a handle that was opened, while codec_file_close accepts null. On a mismatch the files stay on disk, which is useful because the message says where to look. A manual test should alter one sample after the facade's read and confirm that the program stops before any timing.

@@ -89,6 +89,28 @@
     return frame;
 }
 
+// Whether both readers give the same pixels for every page of the file:
+// only then does the ratio of their times compare equal work.
+bool SamePixels(const std::string& path) {
+    codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    bool same = f && tif && f->info.frame_count == kPages;
+    std::vector<uint8_t> peer(kFrameBytes);
+    for (uint32_t page = 0; same && page < kPages; ++page) {
+        same = page == 0 || TIFFReadDirectory(tif);
+        uint64_t got = 0;
+        for (tstrip_t s = 0; same && s < TIFFNumberOfStrips(tif); ++s) {
+            const tmsize_t n = TIFFReadEncodedStrip(tif, s, peer.data() + got, static_cast<tmsize_t>(kFrameBytes - got));
+            same = n > 0;
+            if (same) got += static_cast<uint64_t>(n);
+        }
+        same = same && got == kFrameBytes && codec_file_read_frame(f, 0, page, 0, Frame().data()) && peer == Frame();
+    }
+    if (tif) TIFFClose(tif);
+    codec_file_close(f);
+    return same;
+}
+
 void Ours(benchmark::State& state, const std::string& path) {
     const uint64_t threads = state.range(0) ? PoolGetProcessorCount() : 1;
     PoolSetThreadCount(threads);
@@ -153,6 +175,11 @@
     TIFFSetWarningHandler(nullptr);
     if (!WriteFixtures()) {
         fprintf(stderr, "could not write the test files\n");
+        return 1;
+    }
+    for (const std::string& path : {PlainPath(), LzwPath()}) {
+        if (SamePixels(path)) continue;
+        fprintf(stderr, "the facade and libtiff do not read the same pixels from %s\n", path.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
